A window of the skin has no title bar and no system frame, so today only the mouse can move it. Someone who works by keyboard cannot push a dialog aside to read what it covers. Let the keyboard move these frameless windows whenever the focused control leaves the key unused. Ctrl with an arrow moves the window a short step, and Ctrl+Shift with an arrow takes it to that edge of the screen. From the edge, a further press goes on to the neighbouring screen. Ctrl+Home centres it on its screen. Windows with the system's frame stay as they are.

ShapedForm::keyPressEvent knows two keys. Key_F1 opens the help, Key_Escape cancels, and anything else goes to Form::keyPressEvent. None of the three branches changes the position of the window. For a window with a title bar that would be fine, because the window system usually offers a move command in the frame's menu. A window cut to its outline has no such frame, so a user without a mouse has to leave it where it opens.

This matters most for dialogs. The program places them with centreOver(shell().messageAnchor()), so a dialog opens exactly over the window it asks about. Whoever wants to read something beneath it before answering has to move it, and at present that takes a pointer.

The geometry I need is already half present. keepOnScreen picks the screen that holds the middle of the window, falls back to the primary screen, and clamps the position to the available geometry. It does this inside one member function that works on the window's current position, though. A key needs the same clamping for a position that is only planned. So I split it into two helpers in the unnamed namespace: roomFor gives the available geometry for a rectangle, and cornerWithin gives the clamped top left corner. Then keepOnScreen becomes one call of move, and both ways of moving share a single rule about the edges.

One detail in keepOnScreen must survive the split. It chooses the screen by geometry(), but it clamps x() and y(), which include the frame where there is one. A plain window has a frame, so the two differ there. I therefore pass geometry() to roomFor, and a rectangle made of pos() and size() to cornerWithin. The arithmetic of the clamp is otherwise the same, including the outer std::max, which puts a window larger than the room at the room's top left corner.

The simplest key handler would move the window by a step and then call keepOnScreen. I reject that because of setups with several screens. The clamp keeps the window wholly on the screen that holds its middle, so a short step can never carry the middle across the border, and the keys would imprison the window on one screen. Dropping the clamp is no answer either: a frameless window could then be pushed out of sight, with nothing left to show where it went.

So cornerAfterKey first works out the clamped target on the present screen and checks whether it lies ahead in the direction of the arrow. If it does, that is the new position. If it does not, the window already stands at that edge or beyond it, and the function clamps the unchanged position into the room of the neighbouring screen. The window then lands just across the border, at the same height where the other screen has space for it.

I compare with a dot product instead of asking whether the corner has changed, because a window may have been dragged so that it hangs over a border. Take a width of 880 on a screen 1920 wide, with the window at x = 1300. Its middle is still on the left screen, and the clamp would put it at 1040. A plain inequality would accept this, and Ctrl+Right would move the window to the left. With the dot product the target does not count as ahead, so the window goes on to x = 1920 if a second screen of the same size stands to the right. Without a second screen it is brought back wholly into view at 1040, which seems right for a window that hangs over the outermost edge.

The neighbour is the screen whose centre lies more along the arrow's direction than aside of it, and among several the one with the shortest way. This tolerates screens of different heights that are not quite aligned. The present screen excludes itself, since the way to its own centre is zero in both senses. If no screen qualifies, roomBeside returns the room it was given, and a window already at the edge stays put.

An example with numbers: two screens of 1920 by 1080 stand side by side with their whole area available, and an 880 by 580 window is at (1030, 200). Under the present code Ctrl+Right reaches Form::keyPressEvent and ShapedForm moves nothing. Under the new code the step of 20 would lead to 1050, the clamp makes that 1040, and the window stops flush with the right edge. The next Ctrl+Right finds nothing ahead on this screen and moves it to (1920, 200). Ctrl+Left from there brings it back to 1040.

For Ctrl+Shift with an arrow I use the same function with a longer way, the sum of the room's width and height. That is more than enough to pass the edge from any place whose middle is on the screen, and the clamp does the rest. From (300, 200) on the first screen, Ctrl+Shift+Right gives x = 1040 in one press. Ctrl+Home puts the window in the middle of its own screen, which is (520, 250) here. centreOver already has that subtraction of two centres, so I move it into centredOn and use it in both. centreOver(nullptr) still centres on the primary screen.

The modifiers need some care. Arrow keys can arrive with KeypadModifier set, from the numeric keypad and on macOS, so I clear that flag before I compare. After that only Ctrl, or Ctrl with Shift for an arrow, counts. Plain arrows, combinations with Alt, and Ctrl+Shift+Home go on to the existing branches. F1 and Escape are not affected, because moveByKey returns false for them whatever modifiers are held.

The handler sees a key only when the focused control has not accepted it. A text field or a list that uses Ctrl with arrows itself therefore keeps doing so, and I do not want to take the keys away from it with a shortcut or an event filter. A screen that derives from ShapedForm and has its own keyPressEvent probably handles its keys first as well, but whether any of them uses these combinations still has to be checked.

I limit the keys to windows whose picture_ is set. A window without it is a plain one with the system's frame, and that frame has its own means of moving. For the frameless ones pos() and the geometry's corner agree, so moveByKey can work on geometry() alone. Nothing changes in the header, because the helpers are free functions that take the window. Where the window system does not let a program place its own windows, as under Wayland, move has no visible effect for the keys, just as it has none for centreOver.

A test can send key events to a frameless form and compare pos(). Worth pinning down are one step in open space, the stop at the edge, a repeated press there on a single screen, Ctrl+Shift to each of the four edges and Ctrl+Home. It should also check that a plain arrow leaves the position alone, and that a plain window ignores Ctrl with an arrow. The change of screens needs a platform with two of them, so that part is probably best checked by hand. For centreOver and keepOnScreen the expected positions are the ones they give today.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace morvane {
 
@@ -21,6 +23,83 @@
 
 constexpr QSize mainSize{880, 580};
 const QString mainRegion = u"MainRegion.dat"_s;
+
+constexpr int keyStep = 20; ///< that an arrow key moves a window by
+
+/// What is free on the screen that holds the middle of that place; on the primary one where none does.
+QRect roomFor(const QRect& place) {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    return (screen ? screen : QApplication::primaryScreen())->availableGeometry();
+}
+
+/// The top left corner that brings the place wholly into the room; the room's own where it is larger.
+QPoint cornerWithin(const QRect& room, const QRect& place) {
+    return {std::max(room.left(), std::min(place.x(), room.right() + 1 - place.width())),
+            std::max(room.top(), std::min(place.y(), room.bottom() + 1 - place.height()))};
+}
+
+/// The top left corner of a window of that size whose middle is the middle of the place.
+QPoint centredOn(const QRect& place, const QSize& size) {
+    return place.center() - QRect(QPoint(0, 0), size).center();
+}
+
+/// Where an arrow key points to; null for any other key.
+QPoint directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+/// The room of the nearest screen that lies more ahead than aside; the same room where there is none.
+QRect roomBeside(const QRect& room, const QPoint& direction) {
+    QRect nearest = room;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        const QPoint way = other.center() - room.center();
+        const int ahead = QPoint::dotProduct(way, direction);
+        const int aside = way.manhattanLength() - ahead;
+        if (ahead <= aside || way.manhattanLength() >= least) continue;
+        least = way.manhattanLength();
+        nearest = other;
+    }
+    return nearest;
+}
+
+/// A step on, or all the way to the edge of the screen; from that edge onto the screen beside it.
+QPoint cornerAfterKey(const QRect& place, const QPoint& direction, bool isToEdge) {
+    const QRect room = roomFor(place);
+    const int way = isToEdge ? room.width() + room.height() : keyStep;
+    const QPoint corner = cornerWithin(room, place.translated(direction * way));
+    // One that hangs out over the edge would be drawn back by its own screen.
+    if (QPoint::dotProduct(corner - place.topLeft(), direction) > 0) return corner;
+    return cornerWithin(roomBeside(room, direction), place);
+}
+
+/// Moves a window without a frame: Ctrl and an arrow, with Shift to the edge; Ctrl+Home to the middle.
+/// False for any other key.
+bool moveByKey(QWidget& window, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems set it for every arrow
+    const bool isToEdge = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !isToEdge) return false;
+
+    const QRect place = window.geometry();
+    const QPoint direction = directionOf(event.key());
+    if (!direction.isNull()) {
+        window.move(cornerAfterKey(place, direction, isToEdge));
+        return true;
+    }
+    if (event.key() != Qt::Key_Home || isToEdge) return false;
+    const QRect room = roomFor(place);
+    window.move(cornerWithin(room, QRect(centredOn(room, place.size()), place.size())));
+    return true;
+}
 
 } // namespace
 
@@ -73,16 +152,13 @@
 
 void ShapedForm::centreOver(const QWidget* other) {
     const QRect place = other ? other->geometry() : QApplication::primaryScreen()->availableGeometry();
-    move(place.center() - rect().center());
+    move(centredOn(place, size()));
     keepOnScreen();
 }
 
 /// Wholly on the screen that holds most of it; where it is larger than the screen, its top left corner.
 void ShapedForm::keepOnScreen() {
-    const QScreen* screen = QApplication::screenAt(geometry().center());
-    const QRect room = (screen ? screen : QApplication::primaryScreen())->availableGeometry();
-    move(std::max(room.left(), std::min(x(), room.right() + 1 - width())),
-         std::max(room.top(), std::min(y(), room.bottom() + 1 - height())));
+    move(cornerWithin(roomFor(geometry()), QRect(pos(), size())));
 }
 
 /// At a scale the steps of the outline's points would be seen; and a window may come to a screen of another
@@ -130,6 +206,8 @@
 }
 
 void ShapedForm::keyPressEvent(QKeyEvent* event) {
+    // A plain window is moved by the system's frame.
+    if (!picture_.isEmpty() && moveByKey(*this, *event)) return;
     if (event->key() == Qt::Key_F1)
         shell().openHelp();
     else if (event->key() == Qt::Key_Escape)
